The plug-in host fuzzer opens streams but never pushes a picture through them. The most a delivery does with `write` is offer four bytes from the stream's own data pointer, so the plug-in's handling of a picture arriving piece by piece goes untested. Deliveries should be able to hand over the picture's bytes in pieces of varying size, respecting what `writeready` answers. Other host steps should be possible between pieces, and a stream should be able to break off with an error reason and no file. Inputs that hold a plain 0 or 1 for the write choice must keep making the same calls.

`Deliver` is the step that gives an instance its picture, and today everything of value in it goes through the file. It picks a file name, calls `newstream`, perhaps calls `writeready` and throws the answer away, and perhaps calls `write` with offset 0, length 4 and `stream.pdata`. The host sets that pointer to null when it builds the `NPStream`, so unless `newstream` stores something there, the write offers four bytes from a null buffer. Then `asfile` names the file and `destroystream` closes the stream with `NPRES_DONE`.

The null write is a fair test of a careless host, but it is no substitute for a real stream. The plug-in's record has a `streamed` field for the bytes pushed through NPP_Write so far, so there is state that only real writes can fill. No input can reach that state with real content today, however long the fuzzer runs. The cause is in the harness, not in the corpus: no path exists from any picture's bytes to the `write` callback.

So the bytes have to be at hand first. The host encodes its two pictures once and passes the results straight to `WriteScratchFile`, keeping only the paths. I keep the encoded bytes in `Host` beside the paths, as `colourBytes` and `greyBytes`. The alternative is to read the scratch file back in each delivery, which adds file reading to every step for bytes the process has already held.

In `Deliver`, a local `bytes` vector starts as the colour picture, and the grey and from-input cases replace it. The missing file and the empty name therefore keep the colour bytes, and I think that is the most interesting combination. The host pushes a valid picture and then has no usable file to name, so whatever the plug-in shows can only have come from the stream.

The next question is how an input asks for this. The step kinds are shared with the seed maker through another header, so a new kind of step is not something I can add here. It would also shift the modulo by which every existing step choice is read. The write choice, however, is a whole byte of which `Flag` uses only the lowest bit. I read that byte as `manner` and give bits 1, 2 and 3 a meaning, while bit 0 still makes the four-byte write.

This keeps hand-written programs stable. A value of 0 still means no write and a value of 1 still means the null write, and neither reads any further bytes before the `asfile` flag. A saved input that happens to hold a larger value there may now take a different course. I accept that, because such an input is still a valid program; it just explores something else.

The pushing itself goes into a separate `Push`. Each round asks `writeready` and stops if the answer is zero or negative. Otherwise it hands over at most that many bytes, and at most what the input asks for. A size of 0 means everything that remains. That choice matters because an exhausted `InputReader` returns 0 for every read: a short input then finishes the picture in one piece instead of dribbling out single bytes.

Each piece is copied into a vector of exactly its own size. `write` takes a non-const pointer, so some copy is needed anyway, but the exact size also lets the address sanitizer catch a read beyond the piece. Because the vector dies at the end of the round, it likewise catches a plug-in that keeps the pointer instead of the bytes. Passing a pointer into one long buffer would hide both mistakes.

The return value of `write` decides the next offset. A negative answer ends the pushing, which is how the API reports that a stream is refused. An answer smaller than the piece makes the host offer the rest again, and an answer larger than the piece is clamped so the offset cannot run past the data. I add no `Require` on the answer, since I have not checked what the plug-in promises there. The checks after the page is destroyed already cover what this must not leave behind.

A browser does not wait for a stream to finish before it paints, moves or destroys things, so with bit 2 the host takes an ordinary program step after each piece. Reusing `Step` gives every kind of interruption without a second list of them, including destroying the very instance being fed. The `instance` pointer stays valid in that case because it points into the page's own array, and the plug-in is already called on slots with no live record. A delivery taken between pieces can also rewrite `page.kvr` under the outer one, which is acceptable for a host that follows no plan.

Calling `Step` from inside a delivery opens the door to deep recursion, so `betweenPieces_` limits the nesting to one level: a delivery made between pieces may push its own bytes but takes no steps of its own. The number of rounds is capped at 16 per delivery, which also ends the loop if the plug-in keeps answering that it took nothing. Steps between pieces stop once the input is used up, so the work stays roughly proportional to the input's length.

Bit 3 covers a stream that fails. When pieces are pushed as well, the bytes are first cut to a length from the input, anywhere from none to all of them. The host then calls `destroystream` with `NPRES_NETWORK_ERR` or `NPRES_USER_BREAK` and never calls `asfile`, as there is no finished file to name. Today the reason is always `NPRES_DONE` and `asfile` is always called, so a half-received picture abandoned by the host is a state no input can produce.

As an example, take a from-input delivery of 300 bytes with a `manner` of 10, a cut of 120, piece sizes 100 and 0, and a final flag of 1. Under the present lines 10 has its lowest bit clear, so no write happens, the following byte becomes the `asfile` flag, and the stream closes as done. Under the new lines, provided the plug-in is ready and takes what it is given, it receives 100 bytes at offset 0 and 20 bytes at offset 100. The stream then closes with `NPRES_USER_BREAK`. With a `manner` of 1, both versions make the same single null write and go on to `asfile`.

Replaying the existing inputs should still return 0 with nothing left over. New seeds worth adding are a whole picture pushed with an empty file name, one broken off halfway, and one whose instance is destroyed between two pieces. I also mention the pushed and broken streams in the comment at the top, since it lists what the host's programs can do.

@@ -1,16 +1,20 @@
 // The plug-in's exported table driven by a host that follows no plan: each input is a program
 // of calls on three instances and three host windows, in any order. Null handles, null
 // descriptions and streams; windows given, taken away, destroyed by the host and given again;
-// streams before windows; second deliveries; destroys at any point; the host's allocator, the
+// streams before windows; second deliveries; a stream's bytes pushed in pieces, with other
+// steps between them, or broken off; destroys at any point; the host's allocator, the
 // global heap, palettes and device contexts refusing at any step; clicks, menus, the report,
 // saving and printing on whatever the instances hold.
 //
 // After the program the host destroys every instance it created, as a browser leaving the
 // page does. Then nothing may be left: no record, no block, no drawing object or device
 // context, no menu, no window, and no current palette.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoder/image_encoder.h"
 #include "fuzz/fuzz_support.h"
@@ -36,6 +40,15 @@
 constexpr std::uint64_t kFuzzMaxPixels = 1 << 14;
 constexpr int kSlots = 3;
 constexpr int kMaxSteps = 64;
+constexpr int kMaxPieces = 16;               // of one delivery
+constexpr unsigned kPieceSizeChoices = 512;  // 0: all that is left, else that many bytes
+
+// What a delivery does with its open stream, a bit each of one byte of the input. The first is
+// the lowest, so that a plain 0 or 1 there means no write or the one without a buffer.
+constexpr std::uint8_t kWriteNoBuffer = 1;
+constexpr std::uint8_t kWritePieces = 2;
+constexpr std::uint8_t kStepsBetween = 4;  // the host takes other steps between the pieces
+constexpr std::uint8_t kBreakOff = 8;      // the stream fails: no file is named
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -59,6 +72,8 @@
     HDC printer = nullptr;
     std::string colourFile;
     std::string greyFile;
+    std::vector<std::uint8_t> colourBytes;  // what the files hold, to push through a stream
+    std::vector<std::uint8_t> greyBytes;
 
     Host() {
         WNDCLASSA windowClass{};
@@ -71,8 +86,10 @@
         funcs.size = sizeof funcs;
         Require(NP_GetEntryPoints(&funcs) == NPERR_NO_ERROR, "the plug-in gives its table");
         Require(NP_Initialize(&table) == NPERR_NO_ERROR, "the plug-in takes the host's table");
-        colourFile = fuzz::WriteScratchFile("colour.kvr", EncodedPicture(24, 16, 3));
-        greyFile = fuzz::WriteScratchFile("grey.kvr", EncodedPicture(8, 8, 1));
+        colourBytes = EncodedPicture(24, 16, 3);
+        greyBytes = EncodedPicture(8, 8, 1);
+        colourFile = fuzz::WriteScratchFile("colour.kvr", colourBytes);
+        greyFile = fuzz::WriteScratchFile("grey.kvr", greyBytes);
     }
 };
 
@@ -123,6 +140,8 @@
     void New(fuzz::InputReader& input);
     void SetWindow(fuzz::InputReader& input);
     void Deliver(fuzz::InputReader& input);
+    void Push(NPP instance, NPStream& stream, const std::vector<std::uint8_t>& bytes,
+              bool stepsBetween, fuzz::InputReader& input);
     void Print(fuzz::InputReader& input);
     void Refuse(fuzz::InputReader& input);
     void UseWindow(fuzz::InputReader& input);
@@ -130,6 +149,7 @@
     std::array<NPP_t, kSlots> instances_{};
     std::array<bool, kSlots> created_{};
     std::array<HWND, kSlots> windows_{};
+    bool betweenPieces_ = false;  // a step is being taken while a stream is pushed
 };
 
 bool Page::ShowsImage(HWND window) const {
@@ -174,15 +194,20 @@
 void Page::Deliver(fuzz::InputReader& input) {
     const NPP instance = InstanceOf(input);
     std::string name;
+    // What the stream carries: the colour picture also when there is no file to name, so that
+    // the plug-in has the picture from the stream alone.
+    std::vector<std::uint8_t> bytes = TheHost().colourBytes;
     switch (static_cast<DeliveredFile>(input.Below(CountOf<DeliveredFile>()))) {
         case DeliveredFile::Colour:
             name = TheHost().colourFile;
             break;
         case DeliveredFile::Grey:
             name = TheHost().greyFile;
+            bytes = TheHost().greyBytes;
             break;
         case DeliveredFile::FromInput:
-            name = fuzz::WriteScratchFile("page.kvr", input.Bytes(input.U16() % 2048));
+            bytes = input.Bytes(input.U16() % 2048);
+            name = fuzz::WriteScratchFile("page.kvr", bytes);
             break;
         case DeliveredFile::Missing:
             name = fuzz::ScratchPath("gone.kvr");
@@ -195,9 +220,49 @@
     char mime[] = "image/qmt-kvr";
     funcs().newstream(instance, mime, &stream, 0, input.Flag() ? &type : nullptr);
     if (input.Flag()) funcs().writeready(instance, &stream);
-    if (input.Flag()) funcs().write(instance, &stream, 0, 4, stream.pdata);
+    const std::uint8_t manner = input.Byte();
+    const bool broken = (manner & kBreakOff) != 0;
+    if (manner & kWriteNoBuffer) funcs().write(instance, &stream, 0, 4, stream.pdata);
+    if (manner & kWritePieces) {
+        if (broken) bytes.resize(input.U16() % (bytes.size() + 1));
+        Push(instance, stream, bytes, (manner & kStepsBetween) != 0, input);
+    }
+    if (broken) {
+        const NPReason reason = input.Flag() ? NPRES_USER_BREAK : NPRES_NETWORK_ERR;
+        funcs().destroystream(instance, &stream, reason);
+        return;
+    }
     funcs().asfile(instance, input.Flag() ? nullptr : &stream, name.c_str());
     funcs().destroystream(instance, &stream, NPRES_DONE);
+}
+
+// Hands the bytes over in pieces, none larger than the plug-in says it is ready for. Each
+// piece is a block of exactly its size that is gone after the call, so that reading past it or
+// keeping it shows. A step between pieces may be any step, even the instance's destruction;
+// a delivery among them takes no steps of its own, which keeps the nesting at one level.
+void Page::Push(NPP instance, NPStream& stream, const std::vector<std::uint8_t>& bytes,
+                bool stepsBetween, fuzz::InputReader& input) {
+    const bool takesSteps = stepsBetween && !betweenPieces_;
+    std::size_t offset = 0;
+    for (int piece = 0; piece < kMaxPieces && offset < bytes.size(); ++piece) {
+        const std::int32_t ready = funcs().writeready(instance, &stream);
+        if (ready <= 0) return;
+        const std::size_t wanted = input.U16() % kPieceSizeChoices;
+        std::size_t size = std::min(bytes.size() - offset, static_cast<std::size_t>(ready));
+        if (wanted != 0) size = std::min(size, wanted);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::vector<std::uint8_t> block(from, from + static_cast<std::ptrdiff_t>(size));
+        const std::int32_t taken =
+            funcs().write(instance, &stream, static_cast<std::int32_t>(offset),
+                          static_cast<std::int32_t>(size), block.data());
+        if (taken < 0) return;  // the plug-in refuses the stream
+        offset += std::min(size, static_cast<std::size_t>(taken));
+        if (takesSteps && !input.AtEnd()) {
+            betweenPieces_ = true;
+            Step(input);
+            betweenPieces_ = false;
+        }
+    }
 }
 
 void Page::Print(fuzz::InputReader& input) {
